The menu display tests set an item's checked state but never verify that it becomes visible. Add a test that a checked item in an open drop-down looks different from an unchecked one and returns to its earlier look when unchecked, so a drawing regression fails the run.

The test for greyed items calls WMenuSetState(40006, 2, 1) before it opens File, so a checked item does exist while File is open, but that call alone proves nothing about the screen. The only pixel helper in the fixture, pixel_in_item, reads a 1 by 1 image at a given point. That is enough for a background colour, but a check mark is a shape. If the toolkit recorded the checked state and stopped drawing the mark, or left the mark behind after unchecking, no assertion would fail.

I want to compare the whole item rather than probe one point. Choosing a pixel inside the mark would tie the test to the position, size and colour of the mark, which depend on the font and are not promised by menu.h. A helper beside pixel_in_item can read the item's full window and return its pixel values. For an item window 100 pixels wide and 20 high, pixel_in_item(40003, 2, 2) gives one value, while the new helper gives 2000 of them. I read them through XGetPixel instead of comparing the raw image buffer, so padding bytes cannot cause a false difference.

The test sets state 2 of item 40003 to 0, then 1, then 0, and opens File after each call. WMenuGetState should report 0, 1 and 0, as its header comment says. The second picture must differ from the first, and the third must equal the first. Setting 0 explicitly at the start means the test does not rely on how the resource defines the item. The third round matters because a mark that is drawn but not erased would pass a simple before-and-after comparison.

Highlighting could also change the pixels, so the pointer stays on File in all three rounds and item 40003 is in the same unhighlighted state each time. XGetImage needs a viewable window, hence the assertion on popup_shown before the picture is taken. Between rounds I close the menu with yyMenuDeactivate, because another click on File would make the test depend on the toggle behaviour of the bar as well. If no image comes back, the helper returns an empty vector; if that happens in every round, the inequality check fails, so the test cannot pass without pixels.

@@ -112,6 +112,16 @@
   bool popup_shown(int parent_id) {
     return attributes(menu().PopupWindows[menu().ItemSubPopup[menu().find(parent_id)]]).map_state == IsViewable;
   }
+  // All pixels of an item's window, row by row; the item must be on the screen.
+  std::vector<unsigned long> item_picture(int id) {
+    const Window w = menu().ItemWindows[menu().find(id)];
+    const XWindowAttributes at = attributes(w);
+    XImage* img = XGetImage(xdisplay(), w, 0, 0, at.width, at.height, AllPlanes, ZPixmap);
+    std::vector<unsigned long> pixels;
+    for (int i = 0; img && i < at.width * at.height; ++i) pixels.push_back(XGetPixel(img, i % at.width, i / at.width));
+    if (img) XDestroyImage(img);
+    return pixels;
+  }
   unsigned long pixel_in_item(int id, int x, int y) {
     XImage* img = XGetImage(xdisplay(), menu().ItemWindows[menu().find(id)], x, y, 1, 1, AllPlanes, ZPixmap);
     const unsigned long p = img ? XGetPixel(img, 0, 0) : 0;
@@ -199,6 +209,21 @@
   EXPECT_EQ(chosen(), 40013);
   EXPECT_FALSE(yyMenuIsOpen());
   EXPECT_FALSE(popup_shown(40009));
+}
+
+TEST_F(MenuDisplay, CheckMarkShowsAndGoesAgain) {
+  std::vector<std::vector<unsigned long>> pictures;
+  for (int checked : {0, 1, 0}) {
+    WMenuSetState(40003, 2, checked);
+    EXPECT_EQ(WMenuGetState(40003, 2), checked);
+    click(40001);  // the pointer stays on File: 40003 is not highlighted
+    ASSERT_TRUE(popup_shown(40001));
+    pictures.push_back(item_picture(40003));
+    yyMenuDeactivate();
+    pump(100);
+  }
+  EXPECT_NE(pictures[1], pictures[0]);
+  EXPECT_EQ(pictures[2], pictures[0]);
 }
 
 TEST_F(MenuDisplay, GreyedItemsCannotBeChosenAndEscapeOrAPressOutsideCloses) {
